In save dialogs, the extension added to a typed name is always the request's default, whatever file type the user picks. With "Text file|*.txt|Table|*.csv" and default "txt", choosing Table and typing "run" still saves "run.txt", so the file is mislabelled.

When a default extension is requested, the added extension should follow the file type the user picks. The default should stay when that type includes it or names no definite extension, as "*.*" does. The save dialog should also open on the first type that includes the default. Open dialogs, and requests without a default, should behave as they do now.

`RunFileDialog` hands the request's `defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and nothing updates it afterwards. Qt adds that suffix to a typed name that has none, and it does not look at which name filter is selected. The filter list and the suffix are therefore two independent settings, and they disagree as soon as the user picks a type other than the default one.

The disagreement can exist even before the user touches anything. `setNameFilter` leaves the first filter selected, so a request with "Text file|*.txt|Table|*.csv" and default "csv" opens showing Text file while a bare name gets ".csv". If I only react to the user's choice, that opening state stays wrong. So I also select the first filter that lists the requested extension. This has to happen before `selectFile` puts the initial name in, because Qt's own dialog may rewrite the extension of a name already in the box when the filter changes. The call belongs right after `setDefaultSuffix`, which comes ahead of `selectFile`.

For the user's choice, I connect to `QFileDialog::filterSelected` and set the suffix again from the filter it reports. The alternative is to correct the returned path after `exec`, but that is worse in two ways. By then I could not tell an extension the user typed from one Qt appended. The overwrite question would also have been asked about the wrong file: Qt would check "run.txt", and then the program would replace "run.csv" without asking. With the suffix updated while the dialog is open, Qt itself forms the final name, and the prompt should concern that same name.

The filters reach the dialog as Qt strings such as "Images (*.png *.jpg)", so I need the extensions back out of them. A description may contain brackets of its own, so I read only what follows the last opening bracket. A pattern counts only when it is "*." followed by text without further wildcards. Thus "*.tar.gz" gives "tar.gz", while "*.*" and "*" give nothing. I use `QRegularExpression` for this test, which needs its include.

The rule for choosing the suffix has three outcomes. If the filter lists no definite extension, the requested one stays, so All files behaves as it does today. If the filter lists the requested extension, ignoring case, that one stays too: with default "jpg", the Images filter above keeps "jpg" and does not switch to "png". Otherwise the first extension the filter lists is used.

Take the filter "Text file|*.txt|Table|*.csv|All files|*.*" with default "txt" and the typed name "run". Under the present lines, each of the three types gives "run.txt". Under the new ones, Text file gives "run.txt", Table gives "run.csv" and All files gives "run.txt" again. With default "csv", the dialog now opens on Table, and "run" becomes "run.csv" with no choice made; today it gets the same name while showing Text file.

Two cases stay out on purpose. An open dialog picks files rather than naming new ones, so it keeps the fixed suffix and its first filter. A save request with an empty `defaultExtension` gets no suffix today, and I read that as the caller wanting the name exactly as typed, so I neither preselect a filter nor connect the signal for it. If no filter lists the default, the dialog opens on the first filter as before, with the default in force until the user picks a type.

A test can let a timer reach the modal `QFileDialog` with native dialogs turned off, emit `filterSelected` with a filter, and check `defaultSuffix`. It should pin down the switch to "csv", the return to "txt" for All files, the Images case with "jpg", the filter selected on opening, and an empty default staying empty. Native dialogs draw their own type list, so their behaviour still has to be checked by hand on each platform. The comment on `RunFileDialog` speaks only of the default extension, so it needs to mention the chosen filter.

@@ -2,7 +2,8 @@
  * Implements the Qt side of the dialogs seam and keeps the program-wide Dialogs instance. Message
  * and the two file requests turn the seam's enums and request fields into a QMessageBox or
  * QFileDialog parented to the active window. Each dialog runs modally and its result is mapped
- * back to the seam's types. CurrentDialogs hands out the installed instance and makes a QtDialogs
+ * back to the seam's types. A save dialog also keeps the extension it appends in step with the
+ * name filter chosen in it. CurrentDialogs hands out the installed instance and makes a QtDialogs
  * on first use; InstallDialogs replaces it. Both take the same mutex.
  */
 #include "widgets/qt_dialogs.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 #include <mutex>
 
@@ -60,9 +62,48 @@
     }
 }
 
+// The extensions a Qt name filter lists: "Images (*.png *.jpg)" gives "png" and "jpg". A pattern
+// with a further wildcard, such as "*.*", names no definite extension and is left out.
+QStringList FilterExtensions(const QString& nameFilter) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last brackets; the description may hold brackets of its own.
+    QString patterns = nameFilter.section('(', -1);
+    patterns.remove(')');
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(' ')) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The requested extension when the filter lists it or lists none, else the filter's first one.
+QString SaveExtension(const QString& nameFilter, const QString& requested) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.first();
+}
+
+// Selects the first name filter that lists the requested extension, if any does, and from then on
+// sets the default suffix to suit each filter the user picks.
+void FollowNameFilter(QFileDialog& dialog, const QString& requested) {
+    for (const QString& nameFilter : dialog.nameFilters()) {
+        if (FilterExtensions(nameFilter).contains(requested, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SaveExtension(nameFilter, requested));
+                     });
+}
+
 // A save dialog always accepts a new name, and an open dialog demands an existing file only when
-// mustExist is set. Qt appends the default extension to a typed name that has none. The result is
-// the first selected file, or none when the dialog is cancelled or selects nothing.
+// mustExist is set. Qt appends the default extension to a typed name that has none, and in a save
+// dialog that extension follows the chosen name filter. The result is the first selected file, or
+// none when the dialog is cancelled or selects nothing.
 std::optional<std::string> RunFileDialog(const FileRequest& request, bool save) {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -71,7 +112,10 @@
     // Qt asks before overwriting by default, so the option is set only to turn that prompt off.
     if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(QtNameFilters(request.filter));
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // Without a default extension the caller wants the name as typed, whatever the filter.
+    if (save && !extension.isEmpty()) FollowNameFilter(dialog, extension);
     if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder));
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
